The seam's input tests mostly check a single gesture on its own. Only one click ever waits, so a backend that swaps two clicks, or repaints between them, would pass although the seam promises input in its order and before any repaint. Also unchecked are a click that follows a release outside the window or a double-click, clicks that wait while the program pauses or is woken, and whether a window still takes the mouse after a close request. Please cover these sequences on every backend, because real players produce them constantly. The existing checks must stay.

The seam makes several promises about sequences of input. Input is handled in the order it came, a repaint happens only once no input waits, and a pause handles nothing meanwhile. The test for waiting input queues one click at (30, 30), so the only order it can see is that the press comes before its own release.

That gap matters because backends can plausibly fail there and nowhere else. A backend might take one click, find its own paint flag set, repaint, and only then take the next click. With a single click waiting, no second click exists for that repaint to overtake. A backend that collects presses and releases separately would also look correct with one click and wrong with two.

The helper AfterTheRelease has the same limit built in. It searches Log from the front for the first Released entry and returns the index after it. That is right while there is exactly one release. If I only queued more clicks and kept the helper, the repaint check would start counting too early and would accept the very fault I want to catch.

Take three waiting clicks and a faulty backend that repaints after the first. The log reads Pressed, Released, Paint, Pressed, Released, Pressed, Released, Paint. The present helper returns 2, so Painted() holds two areas and Painted(2) also holds two, and the EXPECT_EQ passes. Searching from the back finds the release at index 6 and returns 7. Painted(7) then holds one area against two in the whole log, and the check fails as it should.

I therefore search with reverse iterators and compute the index as the distance from the found entry to rend(), which is one more than its forward index. If no release is in the log, the result is 0. The test never gets that far, because the ASSERT_EQ on Clicks() comes first and ends it. I rename the helper to AfterTheLastRelease, since the old name would describe it wrongly.

For the queue itself I use a small table of three clicks, each with the area that its press marks. The first keeps the present point (30, 30) and the present area {80, 40, 120, 80}, so the existing case remains part of the larger one. The others are at (90, 60) and (30, 70). The expected reports are built from the same table, so the input and the expectation cannot drift apart. OnPress looks its click up by the point, and every marked area must be covered by the paints after the last release.

The points need care. Two clicks close together in place and time could rightly be delivered as a double-click, and the test would then blame a correct backend. The nearest pair in the table, (30, 30) and (30, 70), is 40 pixels apart, which is probably well beyond any platform's double-click distance. The second way of handling starts at (30, 30) again after the first way ended at (30, 70), so that step is safe too.

The message-at-a-time way stops once Clicks() holds two entries, which would now be after the first click. I compare with the size of the expected list instead, which is six. Leaving the 2 would still work, because HandleWaitingMessages picks up the rest, but the later clicks would then no longer be taken through HandleNextMessage. The bound of 100 messages remains, as three clicks should need far fewer.

The table of gestures clears the log before each case and checks one gesture at a time. What it lacks is a case where state left behind by one gesture spoils the next within the same log. I add a click after a release past the far corner, at (Width + 6, Height + 6), which would show a capture that is never let go. I also add a click after a double-click, which must come as Pressed at (90, 60), not as another DoubleClicked. The far corner also adds a release beyond the right and bottom edges, where the present case of a release outside the window only goes past the left edge with x at -6.

Pause deserves its own test, because it promises to handle nothing while input waits. I queue a click, pause, queue another at a distant point, and pause again. Clicks() must be empty at that stage, and HandleWaitingMessages must then report both clicks in order. I keep the pauses at 20 milliseconds, and I do not measure how long they last, since timing is a different rule from what happens to the input.

WakeUp is checked only with an empty queue, where Clicks() stays empty. A backend that ends a wait by posting a message of its own could drop input around that message. So I place a wake between two queued clicks and require all four reports from HandleWaitingMessages. I do not assert that the wake survives that call to end a later wait, because the seam does not say whether it does. A wake sent from another thread is also tempting, but not every backend is likely to have threads, so I leave it out.

For the close request, the test ends at Window->Visible(). A window can be visible and yet have been torn down halfway or disabled. A press and release at (10, 10) after the request show that it still takes input, which is the useful meaning of staying. The log there already holds the Close entry, and Clicks() returns only the mouse's part, so I need not clear anything. The check that Close is told exactly once stays as it is.

I considered a second window to test capture between windows, but where windows are placed and stacked differs too much between platforms for the points to be reliable. One small thing does belong here: the file uses std::find_if while including only Probe.h, so <algorithm> probably arrives through some other header. As I am rewriting that search, I include it directly. The opening comment should also mention order and the pause, so that it still says what the tests cover.

@@ -1,8 +1,11 @@
 // What the window system reports: the left button as it came, a release to
 // the window that took the press wherever it is, double-clicks; input
-// before repaints; the pointer's shape and the hint where the pointer rests;
-// close requests; and the wake that ends a wait.
+// in its order, before repaints and kept through a pause; the pointer's shape
+// and the hint where the pointer rests; close requests; and the wake that
+// ends a wait.
 #include "Probe.h"
+
+#include <algorithm>
 
 namespace seam {
 namespace {
@@ -41,6 +44,30 @@
         {"a double-click",
          [](platform::Window& w) { testing::DoubleClick(w, 20, 30); },
          {{Kind::Pressed, 20, 30}, {Kind::Released, 20, 30}, {Kind::DoubleClicked, 20, 30}, {Kind::Released, 20, 30}}},
+        // What one gesture leaves behind must not change the next.
+        {"a click after a release past the far corner",
+         [](platform::Window& w) {
+             testing::Press(w, 10, 10);
+             testing::Release(w, Width + 6, Height + 6);
+             testing::Press(w, 90, 60);
+             testing::Release(w, 90, 60);
+         },
+         {{Kind::Pressed, 10, 10},
+          {Kind::Released, Width + 6, Height + 6},
+          {Kind::Pressed, 90, 60},
+          {Kind::Released, 90, 60}}},
+        {"a click after a double-click",
+         [](platform::Window& w) {
+             testing::DoubleClick(w, 20, 30);
+             testing::Press(w, 90, 60);
+             testing::Release(w, 90, 60);
+         },
+         {{Kind::Pressed, 20, 30},
+          {Kind::Released, 20, 30},
+          {Kind::DoubleClicked, 20, 30},
+          {Kind::Released, 20, 30},
+          {Kind::Pressed, 90, 60},
+          {Kind::Released, 90, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,28 +77,48 @@
     }
 }
 
-// The entry of the log after the release, where the click that waited ends.
-std::size_t AfterTheRelease(const Probe& probe)
-{
-    const auto released = std::find_if(probe.Log.begin(), probe.Log.end(),
+// The entry of the log after the last release, where the clicks that waited
+// end.
+std::size_t AfterTheLastRelease(const Probe& probe)
+{
+    const auto released = std::find_if(probe.Log.rbegin(), probe.Log.rend(),
                                        [](const Reported& r) { return r.kind == Kind::Released; });
-    return static_cast<std::size_t>(released - probe.Log.begin()) + 1;
+    return static_cast<std::size_t>(probe.Log.rend() - released);
 }
 
 TEST_F(SeamTest, WaitingInputIsHandledInItsOrderBeforeAnyRepaint)
 {
     Show();
-    const Area marked{0, 0, 40, 40}, markedByThePress{80, 40, 120, 80};
-    Listener.OnPress = [&](int, int) { Window->Invalidate(markedByThePress); };
+    const Area marked{0, 0, 40, 40};
+    // Clicks too far apart to make a double-click, and the area the press of
+    // each marks.
+    const struct {
+        int x, y;
+        Area marks;
+    } waiting[] = {
+        {30, 30, {80, 40, 120, 80}},
+        {90, 60, {40, 0, 80, 40}},
+        {30, 70, {0, 40, 40, 80}},
+    };
+    std::vector<Click> expected;
+    for (const auto& click : waiting) {
+        expected.push_back({Kind::Pressed, click.x, click.y});
+        expected.push_back({Kind::Released, click.x, click.y});
+    }
+    Listener.OnPress = [&](int x, int y) {
+        for (const auto& click : waiting)
+            if (click.x == x && click.y == y)
+                Window->Invalidate(click.marks);
+    };
     const struct {
         const char* how;
         std::function<void()> handle;
     } ways[] = {
         // A message at a time, as the application's loop takes them, until
-        // the click has been handled; then the rest.
+        // the clicks have been handled; then the rest.
         {"the next message",
          [&] {
-             for (int messages = 0; messages < 100 && Listener.Clicks().size() < 2; ++messages)
+             for (int messages = 0; messages < 100 && Listener.Clicks().size() < expected.size(); ++messages)
                  Current().HandleNextMessage();
              Current().HandleWaitingMessages();
          }},
@@ -82,16 +129,34 @@
         SCOPED_TRACE(way.how);
         Listener.Log.clear();
         Window->Invalidate(marked);
-        testing::QueueClick(*Window, 30, 30);
+        for (const auto& click : waiting)
+            testing::QueueClick(*Window, click.x, click.y);
         way.handle();
-        ASSERT_EQ(Listener.Clicks(), (std::vector<Click>{{Kind::Pressed, 30, 30}, {Kind::Released, 30, 30}}));
-        const std::size_t after = AfterTheRelease(Listener);
+        ASSERT_EQ(Listener.Clicks(), expected);
+        const std::size_t after = AfterTheLastRelease(Listener);
         EXPECT_EQ(Listener.Painted().size(), Listener.Painted(after).size())
             << "a window was repainted while input waited";
-        // Every marked area painted after it, also the one the press marked.
+        // Every marked area painted after it, also those the presses marked.
         EXPECT_TRUE(Cover(Listener.Painted(after), marked));
-        EXPECT_TRUE(Cover(Listener.Painted(after), markedByThePress));
-    }
+        for (const auto& click : waiting)
+            EXPECT_TRUE(Cover(Listener.Painted(after), click.marks))
+                << "marked by the press at " << click.x << "," << click.y;
+    }
+}
+
+TEST_F(SeamTest, InputWaitsThroughAPauseAndKeepsItsOrder)
+{
+    Show();
+    testing::QueueClick(*Window, 30, 30);
+    Current().Pause(20);
+    testing::QueueClick(*Window, 90, 60);
+    Current().Pause(20);
+    EXPECT_TRUE(Listener.Clicks().empty()) << "a pause handled input";
+    Current().HandleWaitingMessages();
+    EXPECT_EQ(Listener.Clicks(), (std::vector<Click>{{Kind::Pressed, 30, 30},
+                                                     {Kind::Released, 30, 30},
+                                                     {Kind::Pressed, 90, 60},
+                                                     {Kind::Released, 90, 60}}));
 }
 
 TEST_F(SeamTest, ThePointerAndTheHintAreTheListenersForWhereThePointerIs)
@@ -131,6 +196,10 @@
             told.push_back(reported.kind);
     EXPECT_EQ(told, std::vector<Kind>{Kind::Close});
     EXPECT_TRUE(Window->Visible());
+    // It stays in use, too: the mouse reaches it as before.
+    testing::Press(*Window, 10, 10);
+    testing::Release(*Window, 10, 10);
+    EXPECT_EQ(Listener.Clicks(), (std::vector<Click>{{Kind::Pressed, 10, 10}, {Kind::Released, 10, 10}}));
 }
 
 TEST_F(SeamTest, AWakeEndsTheWaitForTheNextMessage)
@@ -142,5 +211,18 @@
     EXPECT_TRUE(Listener.Clicks().empty());
 }
 
+TEST_F(SeamTest, AWakeAmongWaitingInputLosesNoneOfIt)
+{
+    Show();
+    testing::QueueClick(*Window, 30, 30);
+    Current().WakeUp();
+    testing::QueueClick(*Window, 90, 60);
+    Current().HandleWaitingMessages();
+    EXPECT_EQ(Listener.Clicks(), (std::vector<Click>{{Kind::Pressed, 30, 30},
+                                                     {Kind::Released, 30, 30},
+                                                     {Kind::Pressed, 90, 60},
+                                                     {Kind::Released, 90, 60}}));
+}
+
 } // namespace
 } // namespace seam
